Three kinds of test component in the engine core tests write to the shared journal, and each carries its own null check and its own way of building the "tag:event" text. The rule for when and how an entry is written should live in one place, so that a later change to it cannot miss a component. The recorded sequences must stay exactly as they are.

The journal is a global pointer that is null outside a test's body, and the comment above it says that this turns `Note` into a no-op. That is true of `Recorder`, whose `Note` checks the pointer and pushes the tag, a colon and the event. `LateOnly` and `Destroyer` do not use `Note`, however. `LateOnly` declares its own `tag` and repeats the check and the concatenation for "late", while `Destroyer` repeats the check and pushes the finished literal "d:frame". So the null guard stands in three places, and the entry format is spelled out three times.

The short route would be to derive `LateOnly` and `Destroyer` from `Recorder`, but that breaks what they are for. `LateOnly` exists because its per-frame moment is still the one from `Component`, whose body takes the component out of that pass. `Recorder` overrides the lifecycle moments to note them, probably including the per-frame one, so a derived `LateOnly` would stay in the pass and write extra entries. I therefore put the tag and `Note` into a small base, `Journaled`, which overrides no lifecycle moment, and let all three types derive from it. A free function taking a tag and an event would also share the guard, but `LateOnly` would still need its own `tag` member, and each call would have to pass it.

The default tags need some care. `Recorder` starts with "r", and that value matters because creation and enabling are noted before a test can assign another tag. `LateOnly` starts with an empty tag today. If the base simply defaulted to "r", `LateOnly` would silently change, so the base constructor takes the initial tag and defaults it to an empty string. `Recorder` passes "r", `Destroyer` passes "d", and `LateOnly` passes nothing. All three remain default-constructible, which `AddComponent` without arguments and `ComponentRegistry::Register` both need.

Two examples show that the entries do not move. For a `LateOnly` whose tag is "a", `OnLateFrame` now pushes "a" + ":late" directly, which gives "a:late"; through `Note("late")` it pushes "a" + ":" + "late", which is the same text. A `Destroyer` pushes the literal "d:frame" today, and with the tag "d" `Note("frame")` builds "d:frame" as well. The note still comes before the victim is destroyed, so the victim's own entries keep following it. With a null journal, all three types still write nothing.

No new test is needed, because the behaviour stays the same and exact sequence comparisons are already how these components are checked. The checks to watch are the ones that expect `LateOnly` to be absent from the frame pass and "d:frame" to precede the victim's tear-down. The comment on `Journaled` states why it must not override a lifecycle moment, since adding one there would quietly change which passes the derived components stay in. The remark about when the tag is read stays with `Recorder`, where the "r" default is set.

@@ -28,13 +28,20 @@
 // Note into a no-op.
 std::vector<std::string>* journal = nullptr;
 
-// The tag is read at each call, so a test that sets it after AddComponent still gets "r:create"
-// and "r:enable" from the default.
-struct Recorder : Component {
-  std::string tag = "r";
+// What the components that write to the journal share. It overrides no lifecycle moment: an override
+// of a per-frame one would keep every derived component in that pass.
+struct Journaled : Component {
+  std::string tag;
+  explicit Journaled(std::string initialTag = {}) : tag(std::move(initialTag)) {}
   void Note(const std::string& what) {
     if (journal) journal->push_back(tag + ":" + what);
   }
+};
+
+// The tag is read at each call, so a test that sets it after AddComponent still gets "r:create"
+// and "r:enable" from the default.
+struct Recorder : Journaled {
+  Recorder() : Journaled("r") {}
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnBeforeFirstFrame() override { Note("start"); }
@@ -406,17 +413,15 @@
 
 namespace {
 // Only a late step: its per-frame moment is the base's, which takes it out of that pass.
-struct LateOnly : Component {
-  std::string tag;
-  void OnLateFrame() override {
-    if (journal) journal->push_back(tag + ":late");
-  }
+struct LateOnly : Journaled {
+  void OnLateFrame() override { Note("late"); }
 };
 // Destroys another object at once from its per-frame step.
-struct Destroyer : Component {
+struct Destroyer : Journaled {
+  Destroyer() : Journaled("d") {}
   SceneObject* victim = nullptr;
   void OnFrame() override {
-    if (journal) journal->push_back("d:frame");
+    Note("frame");
     // The pointer is cleared before the call, so later frames do not reach for the freed object.
     if (victim) Engine::Current().DestroyImmediate(*std::exchange(victim, nullptr));
   }
